The boundary tests refuse one delivery and then let the next one through. For the receivers of a session, this leaves two things unchecked. One is whether the program still goes on, and still reports correctly, when several deliveries in a row are refused for different reasons. The other is whether a refused item costs the other items in the same packet, since every test packet holds a single item. Please cover both, for variables and items sent by the server and for variables held until their processor is registered. The existing cases must keep their checks. A receiver that stops working after its second failure should not go unnoticed.

The receivers in these tests are a `Processor` for variables and a `Reader` for items. Each records what it is given and then throws if its list has exactly one entry, so it throws on the first call and never again. Whatever kind of exception a row names, a receiver meets one refusal and then one normal delivery.

That shows the boundary can stop an exception once. It says nothing about the second or third time, when the session or the manager has already unwound from an earlier failure. A guard that leaves some state behind, or that reports only the first failure, would pass every current row. The kinds are never mixed within one run either, so nothing shows that a report belongs to the exception just thrown.

The second gap is in the packets. `synPacket` puts one item into the `items` array, and `throughSession` sends two such packets. The session's header says that the items of a packet are dispatched each in its own guard. With one item per packet, a guard around the whole packet would give the same result as a guard around each item, so the present tests cannot tell the two apart.

The cause is the same in both places: the number of failures is fixed at one, by the size check in the receivers and by the hard-coded pair of deliveries in the helpers. I therefore give each receiver a list of kinds in place of a single kind. A small helper, `throwNext`, takes the first kind off the list and throws it, and does nothing once the list is empty. The length of the list then decides how many deliveries are refused.

The helpers follow from that. They send one delivery more than there are kinds, so the last one always meets an empty list and shows that the receiver works again. A list with one kind gives two deliveries, which is what the existing rows have today. Those rows pass a list of one and keep their checks and their expected lines.

Take the kind "record" with variables. Today the values 1 and 2 are sent, the first call throws, the second returns, and the list ends as {1, 2}. With a list holding only "record" the result is the same. With the four kinds "record", "standard", "value type" and "other", the values 1 to 5 are sent, the first four calls throw and the fifth returns. The list must then be {1, 2, 3, 4, 5}, and there must be four critical lines. Under the present size check the second call would already return normally, and there would be one line.

For items I split the text of one item from the text of the packet, so that a packet can hold a range of items. A bundle for the four kinds is a single packet with the items 1 to 5, and the reader must record the keys 1 to 5 from it. If the session guarded only the packet as a whole, the first refusal would end the dispatch, the keys would stop at {1}, and the wait for the full list would fail. I use a three-valued `Sent` in place of the old `bool`, because a second flag would allow a combination with no meaning.

The key of an item has a limit that matters here. The number is written in decimal and read back as hexadecimal, so it only survives below 10. Five items stay well inside that, and the comment that explains the limit remains with the code that builds the key.

Held variables need a separate id for each value. `VariableManager` documents that it keeps only the latest value per id, so sending 1 to 5 under one id would leave nothing but 5. The loop therefore uses the ids from 0x0501 on, as the present code does for two, and registers the same processor for each of them. The expected order stays ascending, which the existing check already relies on for two ids. I expect it to hold for five, because they are stored and registered in the same ascending order. The delivery pass runs every 500 ms, so even one delivery per pass should fit into the default wait of `QTRY_COMPARE`.

I considered putting the runs into the existing table by turning its kind and line columns into lists. That would change the meaning of the table for boundaries that have nothing to do with receivers, and it would touch every row. A separate test with one row per receiver boundary is easier to read, and when it fails, its name already says that a run of refusals is the problem. The bundle also goes into the existing table, so each kind is tried on it alone as well.

The new test compares the complete list of critical messages with the four expected lines, in the order of the throws. This is stricter than counting lines: it fails on a missing report, a repeated one, an unrelated critical message, or a report carrying the text of an earlier exception. The texts are the ones that the existing rows expect from receivers. The line for the type mismatch ends in a colon and a space, while the line for the unknown exception has neither, so an exact comparison keeps these two apart.

The existing check that the session is still `Ready` stays where it is, after the last delivery has arrived. In the long run it now says more, because the connection has to survive four refusals and not just one. The check that the scripted server saw no failure also still applies.

Both tests need to choose a helper by the name of the boundary. I put that choice for the four receiver boundaries into one function, so that the table test and the new test cannot drift apart. As in the existing test, a failed comparison inside a helper returns from that helper alone, so the new test also asks `QTest::currentTestFailed()` before it judges the log.

Some comments become false and have to follow: those that speak of both packets, of the first call only, of the two ids, and of the number of rows. With the bundle there are eight boundaries with three rows each, which makes 24. The four rows for the type mismatch bring the table to 28. No production code changes, so what has to be pinned down is all in these tests: every delivery arrives, every refusal is reported once, and the reports come in order.

@@ -1,5 +1,6 @@
 // Every kind of exception the program throws, through every kind of boundary that stops one:
-// the line each boundary logs, and that the program goes on afterwards.
+// the line each boundary logs, and that the program goes on afterwards. The boundaries in front of
+// a receiver also meet several refusals in a row, each of a different kind.
 #include "app/QLoader.h"
 #include "app/channels/IStoredChannel.h"
 #include "app/channels/StoredValue.h"
@@ -59,6 +60,25 @@
         (void)value.GetBool();
     }
     throw 42;
+}
+
+// Throws the first kind of the list and takes it off; does nothing once the list is empty. A
+// receiver that calls this every time fails once for each kind and works from then on.
+void throwNext(QStringList& kinds)
+{
+    // takeFirst shortens the list before throwKind runs, so no entry is thrown twice.
+    if (!kinds.isEmpty())
+        throwKind(kinds.takeFirst());
+}
+
+// The numbers from 1 to last: what a receiver has recorded when no delivery was lost.
+template<typename T>
+QVector<T> upTo(int last)
+{
+    QVector<T> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(T(n));
+    return numbers;
 }
 
 // ---- the boundaries, each with what shows that the program went on ----
@@ -188,36 +208,34 @@
     QCOMPARE(answer.value("id").toInt(), 41);
 }
 
-// The receivers of a real session: a variable processor and an item reader that throw on the
-// first value or item they are given and record every one.
+// The receivers of a real session: a variable processor and an item reader that record every
+// value or item they are given and throw the next of their kinds each time, until none is left.
 class Processor : public IVariableProcessor
 {
 public:
-    QString kind;
+    QStringList kinds;
     QVector<int> values;
     void ProcessVariable(const Variable& variable, bool) override
     {
-        // Recorded before the throw, so a refused value is in the list as well. The size is 1 only
-        // on the first call: with values 1 and 2 the first throws, the second returns, and the
-        // list ends as {1, 2}.
+        // Recorded before the throw, so a refused value is in the list as well. With two kinds and
+        // the values 1, 2 and 3 the first two calls throw, the third returns, and the list ends
+        // as {1, 2, 3}.
         values.append(variable.getVal().GetInt());
-        if (values.size() == 1)
-            throwKind(kind);
+        throwNext(kinds);
     }
 };
 
 class Reader : public Rozodu::JIItemReader
 {
 public:
-    QString kind;
+    QStringList kinds;
     QVector<uint> keys;
     void ProcessSynItem(const Rozodu::SynItem* item) override
     {
-        // data1 is the first 32-bit group of the item's key, which synPacket fills with the packet
+        // data1 is the first 32-bit group of the item's key, which synItem fills with the item's
         // number.
         keys.append(item->keyValue().data1);
-        if (keys.size() == 1)
-            throwKind(kind);
+        throwNext(kinds);
     }
     void ProcessAckItem(const Rozodu::AckItem*) override {}
 };
@@ -239,44 +257,65 @@
     return hdr(5) + QStringLiteral(" 01000000 ") + le32(id) + QStringLiteral(" 01 01 ") + le32(quint32(value));
 }
 
-// Script text for one packet holding a single item, addressed to id 7 and class 3, the pair that
-// throughSession registers its reader for.
-QString synPacket(int n)
+// The JSON text of one item, addressed to id 7 and class 3, the pair that throughSession registers
+// its reader for.
+QString synItem(int n)
 {
     // The number is padded to eight decimal digits and becomes the first group of the key: 2 gives
     // 00000002, which reads back as 2. That group is parsed as hexadecimal, so the two agree only
     // below 10; 10 would come back as 16.
-    const QString item = QStringLiteral("{\"address\":{\"id\":7,\"class\":3,\"tag\":\"t\"},"
-                                        "\"key\":\"{%1-0000-0000-0000-000000000000}\",\"action\":\"state\"}")
-                             .arg(n, 8, 10, QLatin1Char('0'));
-    return hdr(300) + QLatin1Char(' ') + blob(QStringLiteral("{\"items\":[%1]}").arg(item).toUtf8());
-}
-
-// Two packets, the first of which its receiver refuses; the second must still arrive.
-void throughSession(const QString& kind, bool items)
+    return QStringLiteral("{\"address\":{\"id\":7,\"class\":3,\"tag\":\"t\"},"
+                          "\"key\":\"{%1-0000-0000-0000-000000000000}\",\"action\":\"state\"}")
+        .arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Script text for one packet holding the items from first to last, in that order.
+QString synPacket(int first, int last)
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items << synItem(n);
+    return hdr(300) + QLatin1Char(' ')
+           + blob(QStringLiteral("{\"items\":[%1]}").arg(items.join(QLatin1Char(','))).toUtf8());
+}
+
+// What the session is sent: variables or items in a packet each, or all the items in one packet.
+enum class Sent { Variables, Items, Bundle };
+
+// One delivery more than there are kinds: the receiver refuses all but the last, and every one
+// must still arrive.
+void throughSession(const QStringList& kinds, Sent sent)
 {
     BelvoTest::NavoStandIn standIn;
-    // Both packets leave in one send, so the second may already be waiting in the session while
-    // the first is being refused.
-    const QString packets = items ? synPacket(1) + QLatin1Char(' ') + synPacket(2)
-                                  : stateInd(0x0501, 1) + QLatin1Char(' ') + stateInd(0x0501, 2);
+    const int count = kinds.size() + 1;
+    QStringList parts;
+    if (sent == Sent::Bundle) {
+        // A guard around the whole packet would lose the items behind the first refused one.
+        parts << synPacket(1, count);
+    } else {
+        for (int n = 1; n <= count; ++n)
+            parts << (sent == Sent::Items ? synPacket(n, n) : stateInd(0x0501, n));
+    }
+    // All packets leave in one send, so the later ones may already be waiting in the session while
+    // an earlier one is being refused.
+    const QString packets = parts.join(QLatin1Char(' '));
     standIn.addScript(QStringLiteral("expect %1 01000000\nsend %2 00000000\nstall 100\nsend %3\nexpect-close")
                           .arg(anySeq(1), hdr(2), packets));
     QVERIFY(standIn.listen());
     LNavoSession session;
     Processor processor;
     Reader reader;
-    // Both receivers get the kind, but only the one matching the packets sent is called.
-    processor.kind = reader.kind = kind;
+    // Both receivers get the kinds, but only the one matching the packets sent is called.
+    processor.kinds = reader.kinds = kinds;
     session.variableManager().registerVariable(0x0501, &processor);
     session.variableManager().registerClassId({7, 3}, &reader);
     QByteArray params = serverParams(standIn.port());
     session.startCvpSession(ProjectType::server, params, QString());
-    if (items)
-        QTRY_COMPARE(reader.keys, (QVector<uint>{1, 2}));
+    if (sent == Sent::Variables)
+        QTRY_COMPARE(processor.values, upTo<int>(count));
     else
-        QTRY_COMPARE(processor.values, (QVector<int>{1, 2}));
-    // The refused packet must not have cost the connection: the session is still Ready.
+        QTRY_COMPARE(reader.keys, upTo<uint>(count));
+    // The refusals must not have cost the connection: the session is still Ready.
     QCOMPARE(session.state(), PendingSession::Ready);
     session.stopCvpSession();
     QVERIFY(standIn.waitFinished(1));
@@ -285,22 +324,37 @@
 
 // Values that came before their processor wait for the manager's next pass, which delivers
 // them from a timer.
-void throughHeldVariables(const QString& kind)
-{
+void throughHeldVariables(const QStringList& kinds)
+{
+    const int count = kinds.size() + 1;
     VariableManager manager;
-    // Produces ids 0x0501 and 0x0502 with values 1 and 2, before anything is registered for them.
-    for (int n : {1, 2}) {
+    // Produces the ids from 0x0501 on with the values from 1 on, before anything is registered for
+    // them. Each value needs its own id, because only the latest value of an id is held.
+    for (int n = 1; n <= count; ++n) {
         Value value;
         value.SetInt(n);
         manager.processVariable(Variable(0x0500 + quint32(n), value));
     }
     Processor processor;
-    processor.kind = kind;
-    // One processor takes both ids, so its throw on the first held value must not keep the manager
-    // from delivering the second.
-    manager.registerVariable(0x0501, &processor);
-    manager.registerVariable(0x0502, &processor);
-    QTRY_COMPARE(processor.values, (QVector<int>{1, 2}));
+    processor.kinds = kinds;
+    // One processor takes every id, so its throw on one held value must not keep the manager from
+    // delivering the next.
+    for (int n = 1; n <= count; ++n)
+        manager.registerVariable(0x0500 + uint(n), &processor);
+    QTRY_COMPARE(processor.values, upTo<int>(count));
+}
+
+// The four boundaries in front of a receiver, by the names that the test rows give them.
+void throughReceiver(const QString& boundary, const QStringList& kinds)
+{
+    if (boundary == "held variable")
+        throughHeldVariables(kinds);
+    else if (boundary == "received bundle")
+        throughSession(kinds, Sent::Bundle);
+    else if (boundary == "received item")
+        throughSession(kinds, Sent::Items);
+    else
+        throughSession(kinds, Sent::Variables);
 }
 
 } // namespace
@@ -344,11 +398,14 @@
              "NAVO3: receiver failed: standard refusal", "NAVO3: receiver failed"},
             {"received item", critical, "NAVO3: receiver failed: record refused",
              "NAVO3: receiver failed: standard refusal", "NAVO3: receiver failed"},
+            // Two items in one packet, the first of them refused.
+            {"received bundle", critical, "NAVO3: receiver failed: record refused",
+             "NAVO3: receiver failed: standard refusal", "NAVO3: receiver failed"},
             {"held variable", critical, "NAVO3: receiver failed: record refused",
              "NAVO3: receiver failed: standard refusal", "NAVO3: receiver failed"},
         };
-        // Expands the seven boundaries into three rows each, 21 in all, named like "window expiry,
-        // record". The three "value type" rows that follow bring the table to 24.
+        // Expands the eight boundaries into three rows each, 24 in all, named like "window expiry,
+        // record". The four "value type" rows that follow bring the table to 28.
         for (const auto& b : boundaries) {
             const auto row = [&](const char* kind, const char* line) {
                 QTest::addRow("%s, %s", b.boundary, kind)
@@ -364,6 +421,8 @@
             << "received variable" << "value type" << critical << "NAVO3: receiver failed: ";
         QTest::newRow("received item, value type")
             << "received item" << "value type" << critical << "NAVO3: receiver failed: ";
+        QTest::newRow("received bundle, value type")
+            << "received bundle" << "value type" << critical << "NAVO3: receiver failed: ";
         QTest::newRow("held variable, value type")
             << "held variable" << "value type" << critical << "NAVO3: receiver failed: ";
     }
@@ -376,8 +435,8 @@
         QFETCH(QString, line);
         MessageCapture cap;
         quint16 port = 0;
-        // Picks the helper for the row. The last branch serves both "received variable" and
-        // "received item", with the flag choosing which kind of packet is sent.
+        // Picks the helper for the row. The last branch serves the four boundaries in front of a
+        // receiver, which take a list of kinds; here it holds the one kind of the row.
         if (boundary == "window expiry")
             throughWindowExpiry(kind);
         else if (boundary == "loader job")
@@ -386,10 +445,8 @@
             throughFactoryMaker(kind);
         else if (boundary == "cloud request callback")
             throughCloudCallback(kind, &port);
-        else if (boundary == "held variable")
-            throughHeldVariables(kind);
         else
-            throughSession(kind, boundary == "received item");
+            throughReceiver(boundary, QStringList{kind});
         // A failed QCOMPARE inside a helper returns from that helper alone, so the failure has to
         // be looked for here before the log is judged.
         if (QTest::currentTestFailed())
@@ -402,6 +459,33 @@
         // Nothing else failed on the way: the one line is the boundary's.
         QCOMPARE(cap.texts(QtCriticalMsg).size(), level == QtCriticalMsg ? 1 : 0);
     }
+
+    // Four refusals in a row, each of another kind, and a fifth delivery that is accepted: a
+    // boundary has to hold every time, not just the first.
+    void refusalsInTurnThroughEachReceiver_data()
+    {
+        QTest::addColumn<QString>("boundary");
+        for (const char* boundary : {"received variable", "received item", "received bundle", "held variable"})
+            QTest::newRow(boundary) << QString::fromLatin1(boundary);
+    }
+
+    void refusalsInTurnThroughEachReceiver()
+    {
+        QFETCH(QString, boundary);
+        const QStringList kinds{"record", "standard", "value type", "other"};
+        // The line of each kind, in the order of the kinds.
+        const QStringList lines{"NAVO3: receiver failed: record refused",
+                                "NAVO3: receiver failed: standard refusal",
+                                "NAVO3: receiver failed: ",
+                                "NAVO3: receiver failed"};
+        MessageCapture cap;
+        throughReceiver(boundary, kinds);
+        // As above, a failure inside the helper has to be looked for here.
+        if (QTest::currentTestFailed())
+            return;
+        // One line for each refusal, in the order of the throws, and no other critical line.
+        QCOMPARE(cap.texts(QtCriticalMsg), lines);
+    }
 };
 
 BELVO_TEST_MAIN(TestErrorBoundary)
